When an update replaces the program's files at the same paths while it runs, the system reports the old files as deleted and their code mappings are no longer recognised as ours. That code should still be given back, because a running program can outlive an update.

A mapping counts as ours only when its name in smaps equals one of the paths from ownFiles(). On Linux, the name of a mapped file that has since been replaced or unlinked gets the suffix " (deleted)", both in smaps and in the target of /proc/self/exe. Neither side handles that suffix today. handBack() also runs when a page is left, so probably long after start-up, when an update may well have happened.

Take a host mapped from /opt/app/bin/host and then replaced by a rename. The present canonicalFilePath() on /proc/self/exe looks for a file named "/opt/app/bin/host (deleted)", finds none and returns an empty string, while smaps gives "/opt/app/bin/host (deleted)". The two do not match, so current.ours is false. If both names lose the suffix, both become /opt/app/bin/host and current.ours is true. For the library, canonicalFilePath() finds the new file at the old path, say /opt/app/lib/libapp.so, so only the smaps name needs the suffix removed.

For the host I read the link with symLinkTarget() instead of resolving it, since resolving needs the file to exist. The kernel already gives an absolute path there, so a host that is still in place yields the same name as before. Remembering the paths from the first call would be an alternative, but it depends on that call coming before the update, and the smaps names would still need the same treatment. I apply the suffix removal to the library path too, so that a file whose real name ends in " (deleted)" still matches itself.

Letting go of these pages stays safe: the mapping keeps the old file's contents alive, so they can be read again. The readOnly and anonymousKb conditions do not change. A test could run a copy of a small program, rename another file over it, and check that codeReleased is above zero. The ordinary case, with the files in place, should still release code as well.

@@ -49,13 +49,24 @@
     qint64 anonymousKb = -1;
 };
 
-// The files of this program's own code: the host program and the application library.
+// The path a file was mapped from: the system marks the name of one replaced on disk since
+// (an update while the program runs), though the mapping keeps the old file's contents.
+QString mappedPath(QString path)
+{
+    const QLatin1String mark(" (deleted)");
+    if (path.endsWith(mark))
+        path.chop(mark.size());
+    return path;
+}
+
+// The files of this program's own code: the host program and the application library. The
+// host's link is read, not resolved: the file it names may have been replaced.
 QStringList ownFiles()
 {
-    QStringList files{QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()};
+    QStringList files{mappedPath(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget())};
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&heapBytes), &info) != 0 && info.dli_fname)
-        files << QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
+        files << mappedPath(QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath());
     return files;
 }
 
@@ -86,7 +97,8 @@
             current.to = range.value(1).toULongLong(nullptr, 16);
             const QByteArray perms = parts.value(1);
             current.readOnly = perms.size() == 4 && perms[1] == '-' && perms[3] == 'p';
-            current.ours = parts.size() > 5 && files.contains(QFile::decodeName(parts.mid(5).join(' ')));
+            current.ours = parts.size() > 5
+                && files.contains(mappedPath(QFile::decodeName(parts.mid(5).join(' '))));
         } else if (line.startsWith("Anonymous:")) {
             current.anonymousKb = line.mid(10).trimmed().split(' ').value(0).toLongLong();
         }
